The crosshair loses an enemy as soon as a trigger volume lies between the camera and that enemy. A pickup zone or a script area has nothing to see, yet it ends the camera ray like a wall, so aim tracking does not work across it. Make the crosshair look past trigger colliders whose layer is outside EnemyMask, both when it searches for an enemy and when it confirms the tracked one. Solid colliders must still hide what is behind them, and triggers on an enemy layer must still count as enemies, because they may be hit boxes.

CameraRay makes a single Raycast from the camera's position along its forward direction and returns whatever that cast reports. It passes only those two arguments, so the physics defaults decide what can be hit. With QueryTriggerInteraction::UseGlobal and queriesHitTriggers at its default of true, trigger colliders are reported in the same way as solid ones. The nearest collider wins, even when it is an area with no visible surface.

Update then takes that one collider, gets its transform through EnemyOf, and keeps it only when its layer is in EnemyMask. If the nearest collider is a zone on another layer, the layer test fails and the enemy behind the zone is not considered. TrackEnemy casts again to confirm the enemy, so a zone that comes into the line of sight probably makes it drop an enemy that the player can still see. Ray queries also ignore a collider that already contains their start point. An enemy standing in a zone is therefore hidden from a camera outside that zone, but found once the camera is inside it.

Passing QueryTriggerInteraction::Ignore would be the shortest change, but it goes too far. EnemyMask is meant to say what an enemy is, and a trigger on one of its layers is accepted today. Enemies whose hit boxes are triggers would stop being found. The rule therefore has to depend on both properties: a hit ends the view if its collider is solid, or if its layer is in EnemyMask. I put this in a small file-local function, StopsView, which uses IsLayerInMask so that it agrees exactly with the test in Update, including the case of layer 31, which is never in a mask.

Changing CameraRay is better than adding a second search to Update. Searching and confirming must follow the same rule, otherwise Update could find an enemy behind a zone and TrackEnemy would drop it again. I keep the existing Raycast as the first step. When it hits nothing, or when its hit ends the view, that result is returned as it is, so views without an irrelevant trigger in front behave as they do now and cost one cast. Only when the nearest hit is a trigger to look past do I call RaycastAll with the same origin and direction. Its hits come in registration order, not by distance, so the loop has to compare distances itself.

Take an EnemyMask of 256, which is layer 8, with a trigger zone on layer 0 entered at distance 5 and a solid enemy on layer 8 at distance 12. Today the ray returns the zone, 256 & 1 is 0, and m_CurrentTrackedEnemy stays empty. With the new rule the zone does not end the view, RaycastAll supplies both hits, and the enemy at 12 is returned and recorded. If a solid wall on layer 0 also stands at distance 9, the loop returns the wall, because 9 is less than 12. Update's layer test then rejects it, so there is still no enemy.

A few edge cases follow from this. If the ray crosses only zones to look past, the loop leaves the result empty, and Update treats that as no hit. Several zones in a row need no extra handling, since the loop skips each of them. The default EnemyMask of 13 includes layer 0, so with that value a trigger on layer 0 still counts as an enemy, as it does now; the difference appears once the scene sets proper enemy layers. A hit without a collider is passed through, because Update already checks for it.

The layer test in Update has to stay, because a wall can still be what CameraRay returns, and I say so in a comment there. The comment at the top of the file also needs the new rule, since it describes what both casts see. No declaration changes, so the console command that calls TrackEnemy compiles as before.

A test should place a zone in front of an enemy, run a frame, and expect m_CurrentTrackedEnemy to be the enemy, then call TrackEnemy and expect TrackingEnemy to be true. It should also add a solid wall between the two and expect no enemy, and check that a trigger on an enemy layer is still found. Registering the enemy before the wall would show that distance decides the result, not registration order.

@@ -3,6 +3,8 @@
  * an enemy in m_CurrentTrackedEnemy; TrackEnemy casts again, confirms that enemy, turns the yaw
  * and recolours the image, or drops the enemy. Both go through the collider cache, so they compare
  * the same transforms. TrackEnemy has nothing to do until Update has found an enemy.
+ * Both casts look past trigger colliders outside EnemyMask: a pickup zone or a script area has
+ * no surface to see, so it does not hide the enemy behind it. Solid colliders do.
  */
 #include "mission/UICrossHair.h"
 
@@ -26,6 +28,20 @@
   const std::uint32_t bit = mask & (std::uint32_t{1} << (static_cast<unsigned>(layer) % 32u));
   return static_cast<std::int32_t>(bit) > 0;
 }
+
+namespace {
+
+// Whether a hit of the camera ray ends the view. Anything solid does. A trigger does only on an
+// enemy layer, where it may be a hit box; any other trigger is an area the player sees through.
+bool StopsView(const platform::RaycastHit& hit, platform::LayerMask enemyMask) {
+  const platform::Collider* collider = hit.collider.Get();
+  if (!collider || !collider->isTrigger()) {
+    return true;
+  }
+  return IsLayerInMask(enemyMask, collider->gameObject().Layer());
+}
+
+}  // namespace
 
 void UICrossHair::Awake() {
   m_RectTransform = gameObject().GetComponent<platform::RectTransform>();
@@ -51,7 +67,25 @@
     return std::nullopt;
   }
   const platform::Transform& view = camera->transform();
-  return GetEngine().Get<platform::Physics>().Raycast(view.Position(), view.Forward());
+  const glm::vec3 origin = view.Position();
+  const glm::vec3 direction = view.Forward();
+  platform::Physics& physics = GetEngine().Get<platform::Physics>();
+  std::optional<platform::RaycastHit> nearest = physics.Raycast(origin, direction);
+  if (!nearest || StopsView(*nearest, EnemyMask)) {
+    return nearest;
+  }
+  // The nearest hit is a trigger to look past, so everything along the ray is needed. Those hits
+  // come in registration order, hence the search for the smallest distance.
+  nearest.reset();
+  for (const platform::RaycastHit& hit : physics.RaycastAll(origin, direction)) {
+    if (!StopsView(hit, EnemyMask)) {
+      continue;
+    }
+    if (!nearest || hit.distance < nearest->distance) {
+      nearest = hit;
+    }
+  }
+  return nearest;
 }
 
 platform::Transform* UICrossHair::EnemyOf(platform::Collider& collider) {
@@ -83,6 +117,8 @@
     return;
   }
   platform::Transform* enemy = EnemyOf(*hit->collider);
+  // The ray also ends at solid colliders that are no enemies, such as walls, so the layer is
+  // still tested here.
   if (enemy && IsLayerInMask(EnemyMask, enemy->gameObject().Layer())) {
     m_CurrentTrackedEnemy = enemy;
   }
